ConcurrentLinesStayWhole claims that any interleaving inside a line fails the test, but it only looks at how a captured line starts and whether the other thread's word appears. A line with its number missing, garbled or repeated, or with the other thread's tag at its end, still counts as whole. The first thread may also finish before the second one starts, so the two may never compete for the console. Please make the test accept only exact, in-order lines from each thread, make both threads write at the same time, and show that broken lines are rejected.

ConcurrentLinesStayWhole is there to show that one ConsoleLogger shared by two threads never mixes their output inside a line. Its comment says that any interleaving inside a line fails the test. When I compare that claim with the checks in the loop, the claim is too strong, and the way the threads start weakens the test further.

The loop sorts each captured line by prefix. A line that starts with "[WARNING][ThreadA] alpha alpha alpha " increments countA and then only has to be free of the word "beta". A line that starts with "[ERROR][ThreadB] beta beta beta " increments countB and has to be free of "alpha". Whatever follows the prefix is otherwise ignored, although both threads print their loop index there and the test therefore knows exactly what should stand in that position.

Take the captured line "[WARNING][ThreadA] alpha alpha alpha " with nothing after the last space. Today rfind returns 0, countA goes up by one, find("beta") returns npos, and no expectation fails. If all 400 lines of ThreadA lost their number like that, countA would still reach 400 and the whole test would pass. With an exact comparison, the first such line is compared with the same prefix followed by 0, it differs, and the test fails while showing that line.

The second example is a line that ends in the other thread's tag: "[WARNING][ThreadA] alpha alpha alpha [ERROR][ThreadB] ". That is plainly an interleaving, yet the word "beta" does not occur in it, so the present loop counts it as a whole line of ThreadA. In a real run the rest of the ThreadB line would probably end up somewhere else and trip another check, but the test should not depend on that. The exact comparison rejects the line itself.

The fix follows from how the writers work. Each thread calls log synchronously with i running from 0 upwards, so its lines must reach the capture in that order, however the two threads alternate. The next whole line of a thread is therefore fully determined: its prefix, then the number of its lines already seen, then a newline. No list of seen numbers is needed, because countA and countB already hold the expected values.

I considered keeping the loop and adding searches for "ThreadA" and "ThreadB" next to the ones for "alpha" and "beta". That would catch the second example but not the first, and it would leave duplicated or fused numbers alone. Parsing the tail as an integer would be closer, but it needs rules for leading characters and trailing garbage. Comparing the complete text is shorter and leaves no part of the line unchecked.

I keep the newline as part of the line that is compared. The present loop needs a separate ASSERT_NE for a last line without a newline; with the newline included, such a tail simply does not equal the expected text and is reported like any other broken line. It also means that a broken line is never an empty string, since even a stray blank line is kept as "\n". An empty broken field can therefore stand for a capture without faults, and no extra flag is needed.

Reading has to stop at the first broken line. Once a line of ThreadA has lost its number, its count stays behind, and each later line of that thread would differ from the expected number as well. Going on would bury the one useful message under hundreds of consequences. The present loop does go on after a mixed line, but its verdict is the same: one broken line is enough to fail, and the two counts are still compared with kLines.

None of the existing checks gets weaker. A line that equals prefix, number and newline starts with the prefix, contains no word of the other thread and is terminated, so the old conditions all follow from the new one. The totals of 400 per thread remain, and they are still needed, because a capture that merely ends too early consists of whole lines only.

The other half of the problem is timing. Thread a starts writing as soon as it is constructed, while the main thread still has to create b. Four hundred short lines are quick to write, so a can probably finish, or nearly finish, before b writes anything. In such a run the two threads never meet at the console, and the test would pass even for a logger without any locking. The ConsoleLogger class holds a std::mutex, and this test should give that mutex some work.

So both threads count themselves in on an atomic and yield until the count is 2 before their first line. Raising kLines would only make an overlap more likely and would slow the test down, whereas a start gate addresses the cause directly. A standard latch would express the same thing, but an atomic int with std::this_thread::yield is a few lines and asks little of the standard library. It needs the <atomic> header. The gate cannot guarantee that the scheduler interleaves the calls, but it does guarantee that neither thread writes before the other one is running.

A stricter check deserves proof that it really is stricter, and a correct console never produces a broken line to show it. That is why I move the reading out of the test into a small function in the anonymous namespace, where it can be fed hand-written text. The two prefixes become constants beside it, so the reader and its test use the same strings, while the log calls keep their own tag and format and so remain an independent source of the text.

The test for the reader should pin down both directions. An interleaved capture with numbers 0 and 1 from each thread must give counts of 2 and 2 and no broken line. After one whole line from each thread, every faulty line must come back unchanged with the counts still at 1 and 1. The faults are the other thread's tag in place of the number, a missing number, 11 where 1 belongs, a repeated 0, a skipped 1, a missing newline, swapped words and a blank line. One more input puts a correct line after a broken one and expects that it is not counted.

The concurrent test still goes through ConsoleLogger::log with the same levels, tags and formats, and it still writes 400 lines per thread. Only the start gate and the reading of the capture differ. The comment above the test has to change with them, because it describes the old prefix-and-word rule; it should say that each captured line is exactly the next numbered line of one thread. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Log line format, level masks, the assertion channel, logger override.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,39 @@
 struct SilentLogger : Logger {
     void log(uint8_t, const char*, const char*, ...) override {}
 };
+
+// How the console prints the lines of the two writer threads, up to the line number.
+constexpr const char* kPrefixA = "[WARNING][ThreadA] alpha alpha alpha ";
+constexpr const char* kPrefixB = "[ERROR][ThreadB] beta beta beta ";
+
+struct WriterLines {
+    size_t countA = 0;
+    size_t countB = 0;
+    std::string broken;  // first line that is not whole, with its newline; empty when all are
+};
+
+// Each writer numbers its lines from 0, so its next whole line is its prefix, the count of its
+// lines so far and a newline. Reading stops at the first broken line, since the numbers that
+// follow it no longer match the counts.
+WriterLines read_writer_lines(const std::string& out) {
+    WriterLines lines;
+    size_t start = 0;
+    while (start < out.size()) {
+        const size_t end = out.find('\n', start);
+        // A final line with no newline is taken as it is and differs from both expected lines.
+        const std::string line = out.substr(start, end == std::string::npos ? end : end + 1 - start);
+        if (line == kPrefixA + std::to_string(lines.countA) + "\n") {
+            ++lines.countA;
+        } else if (line == kPrefixB + std::to_string(lines.countB) + "\n") {
+            ++lines.countB;
+        } else {
+            lines.broken = line;
+            break;
+        }
+        start += line.size();
+    }
+    return lines;
+}
 }  // namespace
 
 // Both the console and a bare subclass start at 0x0C. set_level_mask replaces the mask instead of
@@ -89,6 +123,38 @@
     }
 }
 
+// The reader behind ConcurrentLinesStayWhole: whole lines pass in any mix of the two writers, and
+// a line that differs anywhere from the writer's next one is reported.
+TEST(Log, WriterLinesReaderReportsBrokenLines) {
+    const std::string a = kPrefixA, b = kPrefixB;
+    const WriterLines whole = read_writer_lines(a + "0\n" + b + "0\n" + b + "1\n" + a + "1\n");
+    EXPECT_TRUE(whole.broken.empty()) << whole.broken;
+    EXPECT_EQ(whole.countA, 2u);
+    EXPECT_EQ(whole.countB, 2u);
+
+    const std::string brokenLines[] = {
+        a + "[ERROR][ThreadB] \n",  // the other thread's tag in place of the number
+        a + "\n",                   // number missing
+        a + "11\n",                 // 11 where 1 belongs
+        a + "0\n",                  // line 0 again
+        b + "2\n",                  // line 1 skipped
+        b + "1",                    // no newline
+        "[WARNING][ThreadA] alpha beta beta 1\n",
+        "\n",
+    };
+    for (const std::string& broken : brokenLines) {
+        const WriterLines lines = read_writer_lines(a + "0\n" + b + "0\n" + broken);
+        EXPECT_EQ(lines.broken, broken);
+        EXPECT_EQ(lines.countA, 1u) << broken;
+        EXPECT_EQ(lines.countB, 1u) << broken;
+    }
+
+    // A correct line after a broken one is not counted.
+    const WriterLines stopped = read_writer_lines(a + "\n" + a + "0\n");
+    EXPECT_EQ(stopped.broken, a + "\n");
+    EXPECT_EQ(stopped.countA, 0u);
+}
+
 TEST(Log, AssertionLinesThroughTheBuiltInLogger) {
     // The installed logger and its mask are process-wide. The test installs the console and saves
     // the mask, then restores the mask before comparing, so a failed expectation cannot leave it
@@ -210,39 +276,32 @@
     EXPECT_EQ(out, "x=12");
 }
 
-// Two threads write 400 lines each through one console. Every captured line must start with
-// exactly one thread's prefix and contain none of the other thread's words, so any interleaving
-// inside a line fails the test.
+// Two threads write 400 lines each through one console. Every captured line must be exactly the
+// next numbered line of one thread, so any interleaving inside a line fails the test.
 TEST(Log, ConcurrentLinesStayWhole) {
     ConsoleLogger console;
     constexpr int kLines = 400;
+    // Neither thread writes before the other one runs; otherwise the first could be done before
+    // the second starts.
+    std::atomic<int> running{0};
+    const auto wait_for_both = [&] {
+        ++running;
+        while (running.load() < 2) std::this_thread::yield();
+    };
     begin_stdout_capture();
     std::thread a([&] {
+        wait_for_both();
         for (int i = 0; i < kLines; ++i) console.log(LOG_WARNING, "ThreadA", "alpha alpha alpha %d", i);
     });
     std::thread b([&] {
+        wait_for_both();
         for (int i = 0; i < kLines; ++i) console.log(LOG_ERROR, "ThreadB", "beta beta beta %d", i);
     });
     a.join();
     b.join();
     const std::string out = end_stdout_capture();
-    size_t start = 0, countA = 0, countB = 0;
-    while (start < out.size()) {
-        const size_t end = out.find('\n', start);
-        // A final line with no newline fails here rather than being silently skipped.
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = out.substr(start, end - start);
-        if (line.rfind("[WARNING][ThreadA] alpha alpha alpha ", 0) == 0) {
-            ++countA;
-            EXPECT_EQ(line.find("beta"), std::string::npos) << line;
-        } else if (line.rfind("[ERROR][ThreadB] beta beta beta ", 0) == 0) {
-            ++countB;
-            EXPECT_EQ(line.find("alpha"), std::string::npos) << line;
-        } else {
-            ADD_FAILURE() << "mixed line: " << line;
-        }
-        start = end + 1;
-    }
-    EXPECT_EQ(countA, size_t(kLines));
-    EXPECT_EQ(countB, size_t(kLines));
-}
+    const WriterLines lines = read_writer_lines(out);
+    EXPECT_TRUE(lines.broken.empty()) << "broken line: " << lines.broken;
+    EXPECT_EQ(lines.countA, size_t(kLines));
+    EXPECT_EQ(lines.countB, size_t(kLines));
+}
